When a numeric or date value from the server cannot be read, the conversion error quotes the whole value, however long it is. A damaged value of many thousand bytes therefore buries the target type and the reason at the far end of the message.

For an overlong value, the message should quote only its start, without splitting a UTF-8 character, and state its full size in bytes. If a number goes wrong beyond the quoted start, the message should also say how many bytes were readable. Errors for values of ordinary length must keep their exact text.

Both error builders here, numberError and timeError, pass the complete value to QuoteText and only then append the target type and the reason. That works for a value such as "12x". However, neither builder limits the length of raw, so the message grows with whatever the server sent, and the escapes for unprintable bytes make it grow further. The two facts a user needs, the type and the reason, come after the quoted value, so a long value pushes them out of view.

I want one rule for quoting that both builders share, so I put it in a helper, quoteForError, which replaces the direct QuoteText calls. The alternative is to shorten the string that QuoteText returns, but that could cut through an escape sequence or drop the closing quotation mark. Cutting the raw bytes first and quoting the result avoids both problems. Changing QuoteText itself would affect any other code that relies on it to quote a text in full, so the limit belongs in this file.

The limit is 128 bytes. This leaves ample room for an integer or a date and for the usual ways of writing a floating-point number, so ordinary malformed values are still quoted whole. Callers and tests may compare the existing texts exactly, and the documented examples are short. For that reason a value of at most 128 bytes must produce the same message as today. The ellipsis and the size appear only when something has been left out.

Shortening the value creates a problem of its own for numbers. Take 200 digits followed by an "x", read as int64. The present message quotes all 201 bytes and ends in "to int64: invalid syntax", and a patient reader can find the "x". If I only cut the value, the message shows 128 valid digits and calls them invalid syntax, which is misleading. readNumber already knows where std::from_chars stopped, so it can pass that position to numberError. The new message quotes the first 128 digits, continues with "... (201 bytes) to int64: invalid syntax" and ends in "after the first 200 bytes".

The position is useful only when the offending byte lies outside the quoted part, so numberError compares the readable length with the length of that part. For "12x" the readable length is 2 and the quoted part is 3 bytes long, so the message remains: converting "12x" to int64: invalid syntax. An out-of-range number has no offending byte, and its reason stays "value out of range" at any length. The position is counted in raw rather than in body, so a dropped leading "+" is included in the count.

An empty body needs care, because numberBody can return a default string_view whose data pointer does not belong to raw. Subtracting pointers there would be wrong, so readNumber reports 0 readable bytes in that case. numberError then adds no position, which also keeps the message for an empty value as it is.

The cut must also respect UTF-8, since QuoteText leaves valid UTF-8 alone but would escape half of a character. If the first byte left out is a continuation byte, the cut moves back by at most three bytes to the start of the sequence. With 127 ASCII letters followed by a run of two-byte characters, a plain cut at 128 would split the first of them, whereas the new cut falls at 127. If no sequence start is found within three bytes, the data is not valid UTF-8 and the cut stays at 128.

Tests should pin down the boundary: a malformed value of exactly 128 bytes is quoted whole, and one of 129 bytes is shortened and shows its size. Further cases should cover the 201-byte number above, a long number that goes wrong within the quoted start, a long run of digits that is out of range, and a multi-byte character across the limit. One overlong date should confirm that timeError follows the same rule. The error kind remains kMalformed throughout, so nothing changes in how the connection is treated. The limit is a size_t, so I also include the header that defines this type.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -16,17 +17,52 @@
 
 using protocol::ColumnDefinition;
 
+// ---- quoting values in errors --------------------------------------------------------------
+
+// The most bytes of a value that an error text quotes: ample for an integer or a date.
+constexpr size_t kMaxQuotedBytes = 128;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of raw that an error text quotes. A cut inside a UTF-8 sequence moves back to the
+// sequence's first byte; bytes that are not UTF-8 are cut at the limit.
+std::string_view quotedPart(std::string_view raw) {
+  if (raw.size() <= kMaxQuotedBytes) {
+    return raw;
+  }
+  size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && isUtf8Continuation(raw[cut])) {
+    --cut;
+  }
+  return raw.substr(0, isUtf8Continuation(raw[cut]) ? kMaxQuotedBytes : cut);
+}
+
+// raw in quotes; when only its start is quoted, "..." and the full size follow.
+std::string quoteForError(std::string_view raw) {
+  std::string_view part = quotedPart(raw);
+  std::string quoted = QuoteText(part);
+  if (part.size() < raw.size()) {
+    quoted += "... (" + std::to_string(raw.size()) + " bytes)";
+  }
+  return quoted;
+}
+
 // ---- integers ------------------------------------------------------------------------------
 
-Error numberError(std::string_view raw, std::string_view target, std::errc failure) {
+// `readable` counts the bytes of raw before the one that broke the syntax; the text gives it
+// only when that byte lies beyond the quoted part.
+Error numberError(std::string_view raw, std::string_view target, std::errc failure, size_t readable) {
   std::string_view reason =
       failure == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
   std::string text = "converting ";
-  text += QuoteText(raw);
+  text += quoteForError(raw);
   text += " to ";
   text += target;
   text += ": ";
   text += reason;
+  if (failure == std::errc::invalid_argument && readable > 0 && readable >= quotedPart(raw).size()) {
+    text += " after the first " + std::to_string(readable) + " bytes";
+  }
   return Error(ErrorKind::kMalformed, std::move(text));
 }
 
@@ -65,10 +101,11 @@
   T value = 0;
   auto [end, failure] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (body.empty() || end != body.data() + body.size()) {
-    return numberError(raw, target, std::errc::invalid_argument);
+    size_t readable = body.empty() ? 0 : static_cast<size_t>(end - raw.data());
+    return numberError(raw, target, std::errc::invalid_argument, readable);
   }
   if (failure != std::errc()) {
-    return numberError(raw, target, failure);
+    return numberError(raw, target, failure, raw.size());
   }
   return value;
 }
@@ -190,7 +227,7 @@
 
 Error timeError(std::string_view raw, uint8_t type, std::string_view reason) {
   std::string text = "parsing time ";
-  text += QuoteText(raw);
+  text += quoteForError(raw);
   text += " as ";
   text += dateTypeName(type);
   text += ": ";
